In the thumbnail look program, what each made-up photo looks like is decided by conditions on its index, and these are spread over two loops in main. One asks twice whether the photo failed while it ends the build. To learn which photos are tall, pending, failed, selected or cut, or to add a new case, one has to piece both loops together. Please gather these decisions in one readable place, so that main only reads as the steps it takes. The window must show exactly the same forty photos as today.

The program makes forty photos and shows them in a box, and the variety among them is its whole point. That variety comes from arithmetic on index. The first loop in main derives the name, the tall flag and the hue, and further down it tests index % 13 != 5 and index % 13 == 11. The second loop compares index with 2, 3, 9 and 10 to set the selection and the cut marks. So the description of one photo is split between two loops, mixed with file writing, record handling and calls on the box.

The densest part is the end of the build. The flag failed picks the state in the first argument of EndLoading and then, through a second conditional, an empty vector or a JPEG in the second argument. The two choices have to agree, but nothing ties them together except the shared flag. The pending case is expressed differently again, as a condition in front of ClaimForLoading. These are really three values of one property, and TThumbState already names them: Pending, Failed and Loaded.

I therefore want a small value type, LookPhoto, that holds only the index and answers for everything derived from it: Name, Size, Hue, State, Selected and Cut. It belongs in the unnamed namespace, beside LookOwner. State is a switch on index % 13 that gives Pending for 5, Failed for 11 and Loaded otherwise. With the rules side by side, it is easy to see that index 9 is both selected and cut, which the second loop shows only to someone who compares two conditions.

A table of forty literal entries would be the other obvious form. I prefer to keep the arithmetic, because it already spreads the cases evenly over the rows, and a table would be longer while hiding the pattern. Storing the derived values in the struct would also work, but then they would have to be filled in somewhere and kept in a second vector for the loop that adds thumbnails. Holding just the index lets that loop make the same photo again for nothing.

Making the record becomes a function of its own, makeRecord. It creates the CThumbBitmap from the file, returns it as it is when the photo is to stay pending or when ClaimForLoading refuses, and otherwise ends the claim as Failed or as Loaded with a JPEG. For the failed case it can call EndLoading with the state alone, since the jpeg parameter defaults to an empty vector, which is what the present conditional passes. The condition on ClaimForLoading keeps its short-circuit, so a pending photo is still never claimed.

The order of the steps matters in one respect. The record is made with CThumbBitmap::FromFile, which reads the file's properties and dimensions, so the photo has to be on disk first. I keep WriteLookFile and its return 1 in main, ahead of makeRecord, and I state that precondition in the comment of makeRecord. The exit on a failed write stays where it is and behaves as it does today.

gradientJpeg takes a width and a height as uint32_t, while both of its callers really have a size. One picks 480 and 640 with the same tall test written twice, and the other unpacks a CSize with two casts. If it takes a CSize, the shape of a photo becomes a single choice between CSize(640, 480) and CSize(480, 640), and the thumbnail's size can be passed straight through. I turn cx and cy into uint32_t locals called width and height at the top of the function. The colour formula then still divides unsigned values by unsigned values and gives the same pixels.

Index 11 is a good example. Today 11 % 4 is 3, so tall is true and the file is 480 by 640, the hue is 11 * 29 % 360, which is 319, and 11 % 13 is 11, so EndLoading gets Failed and an empty vector. With LookPhoto{11}, Size gives CSize(480, 640), Hue gives 319 and State gives Failed, so makeRecord calls EndLoading(TThumbState::Failed) and the record ends up the same.

Index 31 covers the pending side. Its remainder by 13 is 5, so today the whole build block is skipped, although the file is written at 480 by 640 with hue 179. Under the new code the file has the same shape and hue, State is Pending, and makeRecord returns before it claims anything. Over the forty photos the pending ones remain 5, 18 and 31, and the failed ones 11, 24 and 37.

One small difference is internal: GetThumbnailSize is now asked only for photos that load, whereas today it is also read for failed ones and then not used. It is a plain getter of two stored numbers, so nothing depends on that call. The records are still collected in index order, and the second loop still indexes them by position, so a photo and its record stay matched.

This program is meant for a person or a screenshot, so the check is to compare the window before and after. The things to look for are tall photos at every fourth place starting with index 3, three pending and three failed thumbnails at the indexes above, the selection on 2, 3 and 9, and the cut marks on 9 and 10. I leave the count of forty, the folder paths and the moment at which the box is shown alone, because none of them is part of what is hard to read here.

@@ -23,8 +23,10 @@
 namespace {
 
 // A JPEG of one hue, growing more saturated to the right and lighter downwards.
-std::vector<uint8_t> gradientJpeg(uint32_t width, uint32_t height, int hue)
+std::vector<uint8_t> gradientJpeg(CSize size, int hue)
 {
+    const uint32_t width = uint32_t(size.cx);
+    const uint32_t height = uint32_t(size.cy);
     return LookJpeg(width, height, [&](uint32_t x, uint32_t y) {
         return QColor::fromHsv(hue, 140 + int(80 * x / width), 120 + int(120 * y / height));
     });
@@ -41,12 +43,53 @@
     });
 }
 
+// One made-up photo of the folder: its index decides its shape and colour and
+// how its thumbnail is shown.
+struct LookPhoto
+{
+    int index;
+
+    QString Name() const { return QStringLiteral("photo %1.jpg").arg(index, 2, 10, QChar('0')); }
+    // Every fourth photo is tall.
+    CSize Size() const { return index % 4 == 3 ? CSize(480, 640) : CSize(640, 480); }
+    int Hue() const { return index * 29 % 360; }
+    // The state its record is left in; Pending is one not yet built.
+    TThumbState State() const
+    {
+        switch (index % 13) {
+        case 5:
+            return TThumbState::Pending;
+        case 11:
+            return TThumbState::Failed;
+        default:
+            return TThumbState::Loaded;
+        }
+    }
+    bool Selected() const { return index == 2 || index == 3 || index == 9; }
+    bool Cut() const { return index == 9 || index == 10; }
+};
+
 class LookOwner : public ThumbBoxOwner
 {
 public:
     CPath Folder() const override { return CPath("C:\\Pics"); }
     bool ShowsPictures() const override { return true; }
 };
+
+// A new record of photo, whose file is written already, brought to the
+// photo's state. The caller releases it.
+CThumbBitmap *makeRecord(const LookPhoto &photo)
+{
+    auto *record = new CThumbBitmap(CThumbBitmap::FromFile, CPath(CString("C:\\Pics\\" + photo.Name())));
+    const TThumbState state = photo.State();
+    if (state == TThumbState::Pending || !record->ClaimForLoading())
+        return record;
+    if (state == TThumbState::Failed)
+        record->EndLoading(state);
+    else
+        record->EndLoading(state, gradientJpeg(record->GetThumbnailSize(), photo.Hue()));
+    return record;
+}
 
 } // namespace
 
@@ -68,28 +111,19 @@
         box.setGeometry(40, 40, 760, 520);
         std::vector<CThumbBitmap *> records;
         for (int index = 0; index < 40; ++index) {
-            const QString name = QStringLiteral("photo %1.jpg").arg(index, 2, 10, QChar('0'));
-            const bool tall = index % 4 == 3;
-            const int hue = index * 29 % 360;
-            if (!WriteLookFile(folder.filePath("C/Pics/" + name), gradientJpeg(tall ? 480 : 640, tall ? 640 : 480, hue)))
+            const LookPhoto photo{index};
+            if (!WriteLookFile(folder.filePath("C/Pics/" + photo.Name()), gradientJpeg(photo.Size(), photo.Hue())))
                 return 1;
-            auto *record = new CThumbBitmap(CThumbBitmap::FromFile, CPath(CString("C:\\Pics\\" + name)));
-            records.push_back(record);
-            if (index % 13 != 5 && record->ClaimForLoading()) {
-                const CSize size = record->GetThumbnailSize();
-                const bool failed = index % 13 == 11;
-                record->EndLoading(failed ? TThumbState::Failed : TThumbState::Loaded,
-                                   failed ? std::vector<uint8_t>()
-                                          : gradientJpeg(uint32_t(size.cx), uint32_t(size.cy), hue));
-            }
+            records.push_back(makeRecord(photo));
         }
         // Shown only once the pictures are made, so that it is never seen unpainted.
         box.show();
         box.ResetLayout();
         for (int index = 0; index < int(records.size()); ++index) {
+            const LookPhoto photo{index};
             TThumbnail *thumbnail = box.AddThumbnail(records[size_t(index)]);
-            thumbnail->SetSelected(index == 2 || index == 3 || index == 9);
-            thumbnail->SetCutMark(index == 9 || index == 10);
+            thumbnail->SetSelected(photo.Selected());
+            thumbnail->SetCutMark(photo.Cut());
         }
         application.exec();
         box.DeleteAllThumbnails();
